Finding the caret under a point slows down badly in long paragraphs with letter spacing. For nearly every caret stop it tries on a line, `index_at` counts the paragraph's characters again from the beginning, although the comment on `CaretMeter` promises that walking a line counts each character once. `selection_rects` also recounts when a selection starts in the middle of a line, and it steps through every line of the layout even for a short selection. Make the cost follow the line or selection being asked about, apart from reaching it once. The returned offsets, caret positions and rectangles must stay as they are.

`CaretMeter` keeps a running count so that letter spacing before an offset need not be recomputed. `spacing_before` remembers how many bytes it has passed in `offset_` and how many characters began there in `count_`. When it is asked for a smaller offset in the same paragraph, it sets both to zero and counts again from the paragraph's first byte. That works only if the questions really arrive in ascending order.

They do not, because of `line_x`. Each call first asks for the spacing before the line's start `m` and then for the spacing before the wanted offset `e`. Within a single call the count does run forward, as the comment there says. The next call on the same line asks for `m` again, though, and by then `offset_` usually stands beyond `m`. The count therefore falls back to zero and runs through everything ahead of the line once more.

`index_at` is where this hurts, since it calls `line_x` for each candidate on the line. Take an ASCII paragraph starting at byte 0 of the text, with letter spacing 2 and a line covering bytes 4000 to 4080, with a stop at every byte including 4080. The first call steps over 4000 bytes and the second over one more, because the count still stands exactly at `m`. Each of the 79 calls after that steps over 4000 bytes plus its distance into the line. Together with the final questions about the line's start and end, that comes to 327,320 byte steps for one point.

The line's start does not change while its carets are being tried, so the cure is to work it out once. I split `line_x` in two: `enter_line` computes what all carets of a line share, and `line_x` takes only an offset and places it on the entered line. The shared part is the caret stops, the paragraph's start, the x at the line's start, and the canvas x made of `line.x`, `box_.x` and the alignment shift.

That alone does not cover questions that step back within a line, and `index_at` has one: after the stops it asks for the line's start and then its end. So `enter_line` also keeps the count as it stood at the line's start. When `spacing_before` is asked for something behind the current count, it resumes from that saved count if the offset is not before it, and from zero otherwise. In the example the work becomes 4000 steps to reach the line, 80 across its stops, none to return to its start and 80 to its end, which is 4160 in total.

I considered building the whole table with `char_offsets`, which gives one entry per byte. It would make every question a lookup, but it allocates a vector the size of the paragraph for each query, including the single-caret question of `line_x_of`. Keeping such a table between queries would need a place in `TextBox` or the layout, and that is a larger decision than this problem needs. Two small counts inside the meter are enough.

I also considered having `index_at` reorder its candidates so that the line's start comes first. The order decides ties, because a later candidate wins only with a strictly smaller distance. Changing it could return a different offset, so I keep the order and make the step back cheap instead.

The arithmetic has to stay exact, because callers and tests compare these floats. The present expression adds `line.x`, `box_.x`, the shift and `in_line` from left to right. Storing the sum of the first three and adding `in_line` afterwards performs the same additions in the same order. The x at the line's start is likewise the same sum as before, only kept. If stops in the example lie 8 apart, the caret before byte 4003 has 32024 + 8006 = 40030 and the line's start has 32000 + 8000 = 40000, so `in_line` is 30 under the present code and under the new code.

I keep calling `x_at` for each caret, even though `index_at` already holds the stop and could hand over its x. `line_x` must also answer for offsets that fall inside a cluster, so the lookup is needed anyway, and its binary search is small beside the recounting. One path for every offset is easier to trust.

For `selection_rects` the recounting is milder. Lines follow each other in ascending order, so the count mostly runs forward. A selection that starts at byte 4040 of the example line does make it fall back: the left edge takes 4040 steps and the right edge starts over for another 4080. With the line entered once, both edges together take 4080 steps. The function must call `enter_line` after it has decided that the line takes part, so that skipped lines cost nothing.

The loop itself visits the whole layout. `TextLayout::lines` is documented to be in text order, so I can find the first line whose `end` is not before `start` with `std::partition_point`, and stop at the first line whose `start` reaches `end`. For a line ending before `start`, `b` is smaller than `a`, so it fails both halves of the present test. For a line starting at or after `end`, `b` cannot exceed `a`, and `empty_inside` needs `line.end < end`, which is impossible there. The existing condition stays inside the loop for the boundary cases, such as a line that ends exactly at `start`, or a selected empty line.

Some state has to be handled with care in the meter. Moving to another paragraph must clear both the running and the saved count, otherwise an offset in the new paragraph would resume from a count of the old one; `enter_paragraph` does that and also takes the paragraph's text once. An offset before the entered line is still legal for `line_x_of`, and it falls through to counting from zero. An offset before the paragraph still maps to 0, and one past its end is still limited to the text's size. Plain texts without letter spacing and rich layouts return 0 before any counting, and that test moves into the constructor as `spaced_` with the same short-circuit order.

`line_x_of` makes a meter for a single caret, so it now enters the line and then asks. It gains no speed from this, since one question must still reach the line from the paragraph's start. Its signature and result are the same, which matters because layout placement, the caret overlay and the pointer tests use it. The comment on `CaretMeter` also needs new wording, because it should say where the count resumes.

Tests should pin equality rather than speed. I would compare `index_at` on a wrapped, letter-spaced line that is not the first of its paragraph with the offset found by trying `line_x_of` separately for each candidate in the same order. Multi-byte characters belong in that text, so that bytes and characters differ. For `selection_rects` the useful cases are a start in the middle of a line, a range across two paragraphs with an empty one between them, and ranges whose ends fall exactly on line boundaries. The existing text benchmarks already call both queries and are the natural place to look at the cost, probably with letter spacing set, since without it there is no counting to save.

@@ -10,28 +10,25 @@
 
 namespace {
 
-// Caret x of one text box for offsets asked mostly in ascending order: the characters before an
-// offset are counted on from the previous question in the same paragraph, so walking a line or a
-// selection counts each character once.
+// Caret x of one text box, one line at a time: `enter_line` works out what the carets of a line share,
+// `line_x` places a caret on the entered line. The characters before an offset are counted on from the
+// previous question in the same paragraph; an offset behind that one is counted from the entered line's
+// start, or from the paragraph's when it lies before the line. So walking a line or a selection in
+// ascending order counts each character once.
 class CaretMeter {
   public:
-    explicit CaretMeter(const TextBox& box) : box_(box) {}
+    explicit CaretMeter(const TextBox& box)
+        : box_(box), spaced_(box.style->letter_spacing != 0 && !box.layout->rich) {}
 
     float spacing_before(std::size_t paragraph, std::size_t offset) {
-        const TextStyle& style = *box_.style;
-        if (style.letter_spacing == 0 || box_.layout->rich) return 0;
-        const TextRange range = box_.layout->paragraphs[paragraph];
-        const std::string_view text = std::string_view(*box_.text).substr(range.start, range.end - range.start);
-        const std::size_t upto = std::min(offset, text.size());
-        if (paragraph != paragraph_ || upto < offset_) {
-            paragraph_ = paragraph;
-            offset_ = 0;
-            count_ = 0;
+        if (!spaced_) return 0;
+        if (paragraph != paragraph_) enter_paragraph(paragraph);
+        const std::size_t upto = std::min(offset, text_.size());
+        if (upto < at_.offset) at_ = upto < line_start_.offset ? Count{} : line_start_;
+        for (; at_.offset < upto; ++at_.offset) {
+            if (is_char_boundary(text_, at_.offset)) ++at_.characters;
         }
-        for (; offset_ < upto; ++offset_) {
-            if (is_char_boundary(text, offset_)) ++count_;
-        }
-        return style.letter_spacing * static_cast<float>(count_);
+        return box_.style->letter_spacing * static_cast<float>(at_.characters);
     }
 
     // css-text-3 §7.1 text-align: the shift of a line inside the box's width.
@@ -55,24 +52,52 @@
         return 0;
     }
 
-    LineX line_x(std::size_t index, std::size_t offset) {
+    // Makes `index` the line that `line_x` answers for.
+    void enter_line(std::size_t index) {
         const TextLayout& layout = *box_.layout;
-        const TextLine& line = layout.lines[index];
-        const std::size_t p = layout.paragraphs[line.paragraph].start;
-        const std::span<const CaretStop> stops = layout.shaped[line.paragraph]->positions;
-        const std::size_t e = offset < p ? 0 : offset - p;
-        const std::size_t m = line.start - p;
-        // The line start first, so that the count runs forward to e.
-        const float start = x_at(stops, m) + spacing_before(line.paragraph, m);
-        const float in_line = (x_at(stops, e) + spacing_before(line.paragraph, e)) - start;
-        return {line.x + box_.x + align_shift(line) + in_line, in_line};
+        line_ = &layout.lines[index];
+        paragraph_start_ = layout.paragraphs[line_->paragraph].start;
+        stops_ = layout.shaped[line_->paragraph]->positions;
+        const std::size_t m = line_->start - paragraph_start_;
+        start_x_ = x_at(stops_, m) + spacing_before(line_->paragraph, m);
+        line_start_ = at_;
+        left_ = line_->x + box_.x + align_shift(*line_);
+    }
+
+    // The caret before `offset`, a byte offset in the whole text, on the entered line.
+    LineX line_x(std::size_t offset) {
+        const std::size_t e = offset < paragraph_start_ ? 0 : offset - paragraph_start_;
+        const float in_line = (x_at(stops_, e) + spacing_before(line_->paragraph, e)) - start_x_;
+        return {left_ + in_line, in_line};
     }
 
   private:
     const TextBox& box_;
-    std::size_t paragraph_ = SIZE_MAX;
-    std::size_t offset_ = 0;  // bytes counted
-    std::size_t count_ = 0;   // characters among them
+    // How many characters begin in the first `offset` bytes of the paragraph.
+    struct Count {
+        std::size_t offset = 0;
+        std::size_t characters = 0;
+    };
+
+    void enter_paragraph(std::size_t paragraph) {
+        const TextRange range = box_.layout->paragraphs[paragraph];
+        text_ = std::string_view(*box_.text).substr(range.start, range.end - range.start);
+        paragraph_ = paragraph;
+        at_ = {};
+        line_start_ = {};
+    }
+
+    bool spaced_;  // whether letter spacing comes on top of the caret stops
+    std::size_t paragraph_ = SIZE_MAX;  // the paragraph being counted
+    std::string_view text_;             // and its text
+    Count at_;                          // up to the previous question
+    Count line_start_;                  // up to the entered line's start
+    // The entered line.
+    const TextLine* line_ = nullptr;
+    std::span<const CaretStop> stops_;  // its paragraph's
+    std::size_t paragraph_start_ = 0;
+    float start_x_ = 0;  // the line start's x from the paragraph's start, letter spacing included
+    float left_ = 0;     // the line start's canvas x
 };
 
 }  // namespace
@@ -81,7 +106,11 @@
     return CaretMeter(*this).spacing_before(paragraph, offset);
 }
 
-LineX TextBox::line_x_of(std::size_t line, std::size_t offset) const { return CaretMeter(*this).line_x(line, offset); }
+LineX TextBox::line_x_of(std::size_t line, std::size_t offset) const {
+    CaretMeter meter(*this);
+    meter.enter_line(line);
+    return meter.line_x(offset);
+}
 
 float TextBox::painted_top(std::size_t index) const {
     // NOTE: Blink rounds the line box's top, halves up, and places what the line holds below it in device
@@ -112,11 +141,12 @@
     // The nearest of the paragraph's stops on the line, then the line's start and end; the earlier
     // wins a tie.
     CaretMeter meter(*this);
+    meter.enter_line(index);
     std::size_t best = line.start;
     float best_distance = 0;
     bool any = false;
     auto consider = [&](std::size_t offset) {
-        const float d = std::fabs(meter.line_x(index, offset).x - px);
+        const float d = std::fabs(meter.line_x(offset).x - px);
         if (!any || d < best_distance) {
             best = offset;
             best_distance = d;
@@ -136,14 +166,19 @@
     if (start >= end || !layout) return rects;
     const float past_end = 0.3f * style->font_size;  // shows a selected line break
     CaretMeter meter(*this);
-    for (std::size_t i = 0; i < layout->lines.size(); ++i) {
-        const TextLine& line = layout->lines[i];
+    // Lines are in text order: those that end before `start` or begin at `end` or later take no part.
+    const std::vector<TextLine>& lines = layout->lines;
+    const auto first = std::partition_point(lines.begin(), lines.end(),
+                                            [&](const TextLine& line) { return line.end < start; });
+    for (auto i = static_cast<std::size_t>(first - lines.begin()); i < lines.size() && lines[i].start < end; ++i) {
+        const TextLine& line = lines[i];
         const std::size_t a = std::max(start, line.start);
         const std::size_t b = std::min(end, line.end);
         const bool empty_inside = b == a && line.start >= start && line.end < end;
         if (!(b > a || empty_inside)) continue;
-        const float x0 = meter.line_x(i, a).x;
-        float x1 = meter.line_x(i, b).x;
+        meter.enter_line(i);
+        const float x0 = meter.line_x(a).x;
+        float x1 = meter.line_x(b).x;
         if (line.end < end) x1 += past_end;
         rects.push_back({x0, line.top + y, std::max(x1 - x0, 1.0f), line.height});
     }
